In the simulated setup, a MIDI port opened through a port layer from makePorts() works only while the setup or one of its port layers still exists. Once the last of those is gone, the bus is destroyed, and a port that is still open drops what is sent to it and delivers nothing. Code that opens its ports and then lets the layer go therefore loses the pedal without any error. An open input or output should keep the simulated pedals alive and answering until it is closed. Ports that cannot be opened must still come back as null, and the release callback must keep its present timing.

The simulated setup has a clear ownership idea: the bus sits in a shared_ptr, the setup holds one share, and each SharedBusPorts holds another. The class comment gives the purpose, which is that whoever owns a port layer keeps the pedals alive. That promise stops at the layer, though. openInput and openOutput return exactly what the bus returns, and that object has no share in the bus.

The consequence follows from how VirtualMidiBus describes itself. Opened ports may outlive the bus, but they are dead from its destruction on: sends are dropped and nothing is delivered. So the pedals' lifetime depends on the setup and the layers, while the objects a client actually talks through have no say in it. This is safe, because nothing crashes, but it is silent. A client that has dropped its layer sees a pedal that has stopped answering, which looks just like a fault it might be testing for.

The PortLayer interface does not tell a client to keep the layer for as long as its ports are open. It describes a layer as a way to list names and open by position, and it describes an InputPort as something that delivers until it is deleted. A transport that opens its two ports and then discards the layer is using that interface reasonably, and the simulation should support it. The callers I know of mostly hand the layer straight to the transport, so they probably never hit this today, but the simulation should not depend on that.

Take the default configuration, where the only device is one plugged-in pedal at index 0. A test makes a setup, calls makePorts(), opens output 0, resets the setup and then resets the layer. Under the present code the bus has two owners, then one, then none, so it is destroyed while the output is still open, and a probe sent on that output is dropped. With the open output as an owner too, the count goes from three to two to one. The probe then reaches the pedal, and the bus goes away when the output is deleted.

The approach I choose is to wrap each opened port in a small object that holds a share of the bus next to the real port and forwards the one operation its interface has: start() for an input, sendMessageNow() for an output. These two wrappers, SharedBusInput and SharedBusOutput, live beside SharedBusPorts in the anonymous namespace, because nobody outside needs their names. Callers still receive the midi interface types, so no signature changes.

I considered letting VirtualMidiBus do this itself, so that its ports own the bus. That is the wrong layer. The bus can be used without a shared_ptr, and its documentation deliberately says that its ports die with it, so anything that uses the bus directly should keep that behaviour. Sharing is a policy of this setup, and the port layer is where it already lives. A template over both port types would save a few lines, but each interface has a different method to forward, so two plain classes are easier to read.

Member order matters inside the wrappers. Members are destroyed in reverse order of declaration, so I declare the bus first and the port second. When a wrapper is deleted, the real port closes first, which for an input means delivery stops and any running callback is waited for. Only then does the share of the bus go, and possibly the bus with it. The opposite order should also be survivable, since the bus kills ports that are still open, but closing first is the ordinary sequence and deserves a comment so that nobody swaps the two members.

A failed opening needs care. The bus gives null for an index out of range and for a port that refuses to open, and PortLayer makes null the signal for that. If I wrapped the result unconditionally, a caller would get a non-null object around nothing and crash on first use. So both functions check the result before wrapping. Opening index 5 on the default setup gives null now and still gives null afterwards. The index itself is passed on unchanged, as it is today.

The whenReleased callback stays tied to the destruction of the layer. It would be possible to delay it until the last port is closed, but makePorts() documents it as running when the port layer is destroyed, and callers may rely on that moment. What does differ is that the pedals can now go on running after the callback when a port is still open. I say so at the constructor, since someone could otherwise read the callback as the end of the simulation.

There is no ownership cycle. A wrapper owns the bus and its own port, while the bus hands each port to the caller and does not own the wrapper. The new obligation is on whoever closes last: deleting the final port may now destroy the bus and stop the pedals' threads. That should not happen on a pedal's own thread, for example by deleting the last output inside an input callback. The same already holds for deleting the last port layer there, so I do not add machinery for it.

A test should drop the setup and the layer while an input and an output are open, send the device probe, and expect the acknowledgement to arrive. A second case should keep only the output and check that sending is still safe and that closing it ends cleanly. It is also worth pinning that unopenable and out-of-range ports give null, and that whenReleased fires once, when the layer goes, even with a port still open. Messages and names are forwarded untouched, so the existing checks on traffic and listing should hold as they are.

@@ -1,8 +1,9 @@
 /*
  * Builds the in-process bus for one PedalConfig. The order in which devices and pedals are added
- * decides their positions on the bus. The bus is held through a shared_ptr, and each port layer
- * from makePorts() holds it too, so the bus outlives whichever owner goes last. getPedal() maps
- * the caller's pedal index through that order.
+ * decides their positions on the bus. The bus is held through a shared_ptr. Each port layer from
+ * makePorts() holds it too, and so does each port opened through such a layer, so the bus lives
+ * until the last of these owners is gone. getPedal() maps the caller's pedal index through that
+ * order.
  */
 #include "tools/pedal/SimulatedSetup.h"
 
@@ -12,12 +13,49 @@
 namespace
 {
 
-/** A port layer that shares the bus, so that whoever owns it keeps the pedals alive. */
+/** An open input that shares the bus, so that the pedals stay alive until it is closed. */
+class SharedBusInput final : public midi::InputPort
+{
+public:
+    SharedBusInput (std::shared_ptr<VirtualMidiBus> b, std::unique_ptr<midi::InputPort> portToHold)
+        : bus (std::move (b))
+        , port (std::move (portToHold))
+    {
+    }
+
+    void start() override { port->start(); }
+
+private:
+    // Destroyed in reverse order: the port closes before this share of the bus is given up.
+    const std::shared_ptr<VirtualMidiBus> bus;
+    const std::unique_ptr<midi::InputPort> port;
+};
+
+/** An open output that shares the bus, in the same way as SharedBusInput. */
+class SharedBusOutput final : public midi::OutputPort
+{
+public:
+    SharedBusOutput (std::shared_ptr<VirtualMidiBus> b, std::unique_ptr<midi::OutputPort> portToHold)
+        : bus (std::move (b))
+        , port (std::move (portToHold))
+    {
+    }
+
+    void sendMessageNow (const juce::MidiMessage& message) override { port->sendMessageNow (message); }
+
+private:
+    // The order matters here as it does in SharedBusInput.
+    const std::shared_ptr<VirtualMidiBus> bus;
+    const std::unique_ptr<midi::OutputPort> port;
+};
+
+/** A port layer that shares the bus, so that whoever owns it, or a port opened through it,
+    keeps the pedals alive. */
 class SharedBusPorts final : public midi::PortLayer
 {
 public:
     // Each port layer takes its own share of the bus. The optional callback runs when the layer is
-    // destroyed.
+    // destroyed, even if ports opened through it are still open and keep the pedals running.
     SharedBusPorts (std::shared_ptr<VirtualMidiBus> b, std::function<void()> whenReleasedToCall)
         : bus (std::move (b))
         , whenReleased (std::move (whenReleasedToCall))
@@ -38,10 +76,24 @@
     std::unique_ptr<midi::InputPort> openInput (int index, juce::MidiInputCallback& callback) override
     {
         // The index refers to the bus's own name lists and is passed on unchanged.
-        return bus->openInput (index, callback);
+        auto port = bus->openInput (index, callback);
+
+        // A port that cannot be opened must stay null for the caller.
+        if (port == nullptr)
+            return nullptr;
+
+        return std::make_unique<SharedBusInput> (bus, std::move (port));
     }
 
-    std::unique_ptr<midi::OutputPort> openOutput (int index) override { return bus->openOutput (index); }
+    std::unique_ptr<midi::OutputPort> openOutput (int index) override
+    {
+        auto port = bus->openOutput (index);
+
+        if (port == nullptr)
+            return nullptr;
+
+        return std::make_unique<SharedBusOutput> (bus, std::move (port));
+    }
 
 private:
     std::shared_ptr<VirtualMidiBus> bus;
@@ -80,6 +132,8 @@
 
 std::unique_ptr<midi::PortLayer> SimulatedSetup::makePorts (std::function<void()> whenReleased) const
 {
+    // Ports opened through the layer take their own shares of the bus, so the caller may let the
+    // layer go and keep only the ports.
     return std::make_unique<SharedBusPorts> (bus, std::move (whenReleased));
 }
 
